The reader tests check typed values, string forms and bounds errors on data held in memory, but large plain files are read through a moving window, and those reads are hardly covered there. A number, a length prefix or a "\r\n" pair cut in two by the end of the window could be read wrongly without a test noticing. Please cover these reads with the window ending at each place inside the data, including refusals past either end. Also pin down which inputs use the window at all: only plain files above the maximum buffer length.

The overview comment in the anonymous namespace divides the coverage in two. Byte-order switching, string forms and bounds errors come first, and reading large files through a sliding window is an extra item. The neighbouring tests fit that division: the string test starts from `inMemory`, and so does the bounds test on "abcdef". In memory, every byte a read needs is already in the buffer, so those tests cannot say what happens when a read needs bytes that are not loaded yet.

That matters because `BinaryInput` documents two ways of holding data. Normally everything sits in one block, but a plain file larger than `maximumBufferLength()` is read through a window that moves as reads need it. A read that begins inside the window and ends beyond it has to reload without losing or repeating bytes. This is where an off-by-one error would probably hide, and it can differ between the typed reads, the string reads and `skip`.

The default limit is 5000000000 bytes, so a test has to lower it to get a window at all. The large-file test does this with 4096 and a local `Restore` struct whose destructor puts the default back. I need the same protection in more tests, so I move it into the shared helpers as `SmallWindow`, whose constructor sets the limit and whose destructor restores it. The length gets a name, `windowLength`, because the file sizes are derived from it.

The main question is where the window should end relative to the data. I could choose one offset by hand for each type, but then every test depends on careful arithmetic and covers a single split. A loop is better: put the bytes under test behind enough pattern letters that the first window ends after one of them, then after two, and so on up to the last but one. `atEverySplit` does this and runs the same check on every such file.

The arithmetic also keeps every file above the limit. With `inside` bytes in the first window, the lead is 4096 minus `inside` letters, so the file has 4096 minus `inside` plus `bytes.size()` bytes. Since `inside` stays below `bytes.size()`, that is always at least 4097. I still assert that `getCArray` is refused with its documented text, because otherwise a file held whole would pass every check without testing the window.

The lead is consumed with `readBytes` rather than `skip`. A skip might let the reader load a fresh window at the new position, and then nothing would be split. Reading the letters probably leaves the first window in place. The expected values do not depend on that, since they follow from the file's bytes alone. If the reader loads differently, the tests lose some aim but do not become wrong.

For typed values I use 32 bytes holding a 32-bit integer, a 16-bit integer, a float, a 64-bit integer, another 16-bit integer and a `Vector3int32`. Take the split after two bytes: the file has 4094 letters and 32 bytes, 4126 in total, and the first window ends between 0x02 and 0x03. Today no check covers this integer at that split. With the new test a big-endian `readInt32` must give 0x01020304 there, and a little-endian one 0x04030201.

The little-endian pass also switches byte order on the way: the float and the triple are read big-endian, the values around them little-endian. The order belongs to the input and not to the loaded window, so a reload must not disturb it. I pass the order to `atEverySplit` for opening the file and let the check call `setEndian` itself.

Strings need each form, because each finds its end differently. `readString` looks for a NUL, `readString(4)` takes four bytes but returns the text up to the first NUL, and `readString32` reads a length and then that many bytes. I lay them out in one run of 27 bytes that ends with an unterminated "end". The positions after the first two reads, 7 and 11 bytes from the start, show that the NUL and the byte behind it are consumed even when they lie in the next window.

`readStringNewline` is the most delicate, since it has to look one byte past a line end. In "ply\r\nx" with the window ending after four bytes, the '\r' is the last loaded byte and the '\n' is the first one beyond. A reader that looked only at loaded bytes would return "ply" and then an empty line instead of "x". The loop also puts the split directly after the lone '\r' in front of "z", where the following letter must not be swallowed.

For bounds I reuse "abcdef", now at the end of a windowed file. After `skip(4)`, a `readInt32` has two bytes left, so it must fail, name the file and leave the position alone. A skip to before the start must be refused by absolute position: from one byte past the lead, going back by `start + 2` would land at -1. Landing exactly on the end stays legal, and from there a skip by the whole length must reach the first letter again, which means going back behind the current window. A length prefix of 9 with three bytes behind it has to be refused here too.

The remaining question is which inputs may use the window. The documentation limits it to plain files above the maximum, so I check both sides of the limit: 4096 bytes are held whole and 4097 are not. An in-memory copy, a zip member, a compressed file and a compressed zip member of 8192 uncompressed bytes must all still answer `getCArray`. Parsers that work in place may rely on this, so I compare the block with the data rather than only checking that the call succeeds.

One detail concerns the file-system cache. `atEverySplit` writes the same path on every pass, and directory listings are cached, so I call `FileSystem::clearCache` after each write and before each open. Each `BinaryInput` goes out of scope before the next write, so no open window sees its file replaced. `SCOPED_TRACE` records the split, because a failure without the number of bytes inside the window would be tedious to place.

The large-file test keeps its data and its file, and only its setup changes to the shared helper. I add one check there that `maximumBufferLength` reports the value just set, since every windowed test rests on it. The reader itself needs no change. The expectations come from its documented contract and from what the same bytes give in memory, and the overview comment should name the two new helpers.

@@ -26,8 +26,9 @@
 // declared length. It also covers reading large files through a sliding window. The helpers build
 // inputs: inMemory wraps a string under the name used in error messages, compressedFile writes a
 // four-byte declared length followed by a zlib stream, and pattern gives letters whose expected
-// values are known. Errors are thrown as strings, which failure catches and returns so messages
-// can be matched.
+// values are known. SmallWindow lowers the buffer limit so that short files are read through the
+// window, and atEverySplit repeats a check with the window ending at each place inside the bytes.
+// Errors are thrown as strings, which failure catches and returns so messages can be matched.
 BinaryInput inMemory(const std::string& text, Endian endian = ENDIAN_LITTLE) {
     // The name "memory.bin" is what error messages quote for in-memory data.
     return BinaryInput(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()), endian, "memory.bin");
@@ -76,6 +77,39 @@
     return text;
 }
 
+// The buffer limit of the window tests: plain files above this many bytes are read in windows.
+constexpr int64_t windowLength = 4096;
+
+// Lowers the limit to windowLength while in scope. The destructor restores the default on every
+// exit, including an assertion returning early, so later tests are not read through the window.
+struct SmallWindow {
+    SmallWindow() { BinaryInput::setMaximumBufferLength(windowLength); }
+    ~SmallWindow() { BinaryInput::setMaximumBufferLength(BinaryInput::defaultMaximumBufferLength); }
+    SmallWindow(const SmallWindow&) = delete;
+    SmallWindow& operator=(const SmallWindow&) = delete;
+};
+
+// Runs check on bytes at the end of a windowed file, once for each place between two of the bytes
+// where the first window can end. The input stands at the first of the bytes.
+void atEverySplit(const std::string& bytes, Endian endian, const std::function<void(BinaryInput&)>& check) {
+    TemporaryDirectory directory;
+    const SmallWindow window;
+    for (size_t inside = 1; inside < bytes.size(); ++inside) {
+        SCOPED_TRACE("bytes inside the first window: " + std::to_string(inside));
+        // At least one byte lies beyond windowLength, so the file is always above the limit.
+        const std::string lead = pattern(size_t(windowLength) - inside);
+        const std::string path = directory.write("split.bin", lead + bytes);
+        FileSystem::clearCache();
+        BinaryInput input(path, endian);
+        EXPECT_EQ(failure([&] { input.getCArray(); }), "Cannot getCArray for a huge file");
+        // Read rather than skipped, so that the first window is in use when check starts.
+        std::string letters(lead.size(), '\0');
+        input.readBytes(letters.data(), int64_t(letters.size()));
+        EXPECT_EQ(letters, lead);
+        check(input);
+    }
+}
+
 } // namespace
 
 TEST(BinaryInput, readsInTheFilesByteOrder) {
@@ -109,6 +143,34 @@
     EXPECT_FALSE(triple.hasMore());
 }
 
+TEST(BinaryInput, readsValuesSplitByTheEndOfTheWindow) {
+    const std::string bytes =
+        std::string("\x01\x02\x03\x04\xFF\xFE\x3F\x80\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08\x01\x02", 20) +
+        std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFE\0\0\0\x07", 12);
+    atEverySplit(bytes, ENDIAN_BIG, [](BinaryInput& input) {
+        EXPECT_EQ(input.readInt32(), 0x01020304);
+        EXPECT_EQ(input.readInt16(), -2);
+        EXPECT_EQ(input.readFloat32(), 1.0f);
+        EXPECT_EQ(input.readInt64(), 0x0102030405060708LL);
+        EXPECT_EQ(input.readUInt16(), 0x0102);
+        EXPECT_EQ(input.readVector3int32(), Vector3int32(0x01020304, -2, 7));
+        EXPECT_FALSE(input.hasMore());
+    });
+    // The byte order changes on the way, and a window loaded in between must not reset it.
+    atEverySplit(bytes, ENDIAN_LITTLE, [](BinaryInput& input) {
+        EXPECT_EQ(input.readInt32(), 0x04030201);
+        EXPECT_EQ(input.readUInt16(), 0xFEFF);
+        input.setEndian(ENDIAN_BIG);
+        EXPECT_EQ(input.readFloat32(), 1.0f);
+        input.setEndian(ENDIAN_LITTLE);
+        EXPECT_EQ(input.readInt64(), 0x0807060504030201LL);
+        EXPECT_EQ(input.readInt16(), 0x0201);
+        input.setEndian(ENDIAN_BIG);
+        EXPECT_EQ(input.readVector3int32(), Vector3int32(0x01020304, -2, 7));
+        EXPECT_EQ(input.position(), input.length());
+    });
+}
+
 TEST(BinaryInput, readsStrings) {
     BinaryInput terminated = inMemory(std::string("ab\0c", 4));
     EXPECT_EQ(terminated.readString(), "ab");
@@ -141,6 +203,28 @@
     BinaryInput lastLine = inMemory("end");
     EXPECT_EQ(lastLine.readStringNewline(), "end");
     EXPECT_FALSE(lastLine.hasMore());
+}
+
+TEST(BinaryInput, readsStringsSplitByTheEndOfTheWindow) {
+    atEverySplit(std::string("window\0cd\0ewxyz\x05\0\0\0helloend", 27), ENDIAN_LITTLE, [](BinaryInput& input) {
+        const int64_t start = input.position();
+        EXPECT_EQ(input.readString(), "window");
+        EXPECT_EQ(input.position(), start + 7);
+        // The text stops at the NUL, but all 4 bytes are consumed.
+        EXPECT_EQ(input.readString(4), "cd");
+        EXPECT_EQ(input.position(), start + 11);
+        EXPECT_EQ(input.readString(4), "wxyz");
+        EXPECT_EQ(input.readString32(), "hello");
+        EXPECT_EQ(input.readString(), "end");
+        EXPECT_FALSE(input.hasMore());
+    });
+    // A \r\n or \n\r pair with its halves in two windows is still one break, not two.
+    atEverySplit(std::string("ply\r\nx\n\ry\rz\0w\nlast", 18), ENDIAN_LITTLE, [](BinaryInput& input) {
+        for (const char* expected : {"ply", "x", "y", "z", "w", "last"}) {
+            EXPECT_EQ(input.readStringNewline(), expected);
+        }
+        EXPECT_FALSE(input.hasMore());
+    });
 }
 
 TEST(BinaryInput, refusesToReadOutsideTheData) {
@@ -164,6 +248,31 @@
     // A length prefix of 0xFFFFFFFF and one of 9 with only 3 bytes left are both refused.
     EXPECT_NE(failure([&] { inMemory(std::string("\xFF\xFF\xFF\xFF", 4)).readString32(); }), "no error");
     EXPECT_NE(failure([&] { inMemory(std::string("\x09\0\0\0abc", 7)).readString32(); }), "no error");
+}
+
+TEST(BinaryInput, refusesToReadOutsideAWindowedFile) {
+    atEverySplit("abcdef", ENDIAN_LITTLE, [](BinaryInput& input) {
+        const int64_t start = input.position();
+        input.skip(4);
+        EXPECT_NE(failure([&] { input.readInt32(); }).find("passes the end of \"" + input.filename() + "\""),
+                  std::string::npos);
+        EXPECT_EQ(input.position(), start + 4);
+        input.skip(-4);
+        EXPECT_EQ(input.readUInt8(), 'a');
+        // One byte before the start of the file, then one byte past its end.
+        EXPECT_NE(failure([&] { input.skip(-(start + 2)); }), "no error");
+        EXPECT_NE(failure([&] { input.skip(6); }), "no error");
+        input.skip(5);
+        EXPECT_FALSE(input.hasMore());
+        EXPECT_NE(failure([&] { input.readUInt8(); }), "no error");
+        // From the end back to the first letter of the file.
+        input.skip(-input.length());
+        EXPECT_EQ(input.position(), 0);
+        EXPECT_EQ(char(input.readUInt8()), pattern(1)[0]);
+    });
+    atEverySplit(std::string("\x09\0\0\0abc", 7), ENDIAN_LITTLE, [](BinaryInput& input) {
+        EXPECT_NE(failure([&] { input.readString32(); }), "no error");
+    });
 }
 
 TEST(BinaryInput, readsFilesAndZipMembers) {
@@ -239,6 +348,35 @@
     }
 }
 
+TEST(BinaryInput, windowsOnlyPlainFilesAboveTheMaximum) {
+    TemporaryDirectory directory;
+    const SmallWindow window;
+    const std::string data = pattern(size_t(2 * windowLength));
+    const std::string packed = compressedFile(data, uint32_t(data.size()), ENDIAN_LITTLE);
+    const std::string limitPath = directory.write("limit.bin", data.substr(0, size_t(windowLength)));
+    const std::string abovePath = directory.write("above.bin", data.substr(0, size_t(windowLength) + 1));
+    const std::string packedPath = directory.write("packed.z", packed);
+    const std::string zip = directory / "data.zip";
+    TarrowTest::writeZip(zip, {{"large.bin", data}, {"packed.bin", packed}});
+    FileSystem::clearCache();
+
+    BinaryInput above(abovePath, ENDIAN_LITTLE);
+    EXPECT_EQ(above.length(), windowLength + 1);
+    EXPECT_EQ(failure([&] { above.getCArray(); }), "Cannot getCArray for a huge file");
+
+    // Everything else is in one block, which getCArray gives from its first byte to its last.
+    const auto expectWhole = [&data](const BinaryInput& input, int64_t length) {
+        SCOPED_TRACE(input.filename());
+        ASSERT_EQ(input.length(), length);
+        EXPECT_EQ(std::memcmp(input.getCArray(), data.data(), size_t(length)), 0);
+    };
+    expectWhole(BinaryInput(limitPath, ENDIAN_LITTLE), windowLength);
+    expectWhole(inMemory(data), 2 * windowLength);
+    expectWhole(BinaryInput(packedPath, ENDIAN_LITTLE, true), 2 * windowLength);
+    expectWhole(BinaryInput(zip + "/large.bin", ENDIAN_LITTLE), 2 * windowLength);
+    expectWhole(BinaryInput(zip + "/packed.bin", ENDIAN_LITTLE, true), 2 * windowLength);
+}
+
 TEST(BinaryInput, acceptsCompressedFilesUpToJustUnderFiveHundredTimesTheirSize) {
     // Zeros compress well enough to find a file whose real stream inflates to exactly 500 times the
     // file's size; one zero fewer compresses to the same size and stays under the limit.
@@ -272,12 +410,8 @@
     const std::string data = pattern(10000) + std::string("\0tail", 5);
     const std::string path = directory.write("large.bin", data);
 
-    BinaryInput::setMaximumBufferLength(4096);
-    // The destructor restores the default buffer length on every exit, including an assertion
-    // returning early, so later tests are not read through a 4096-byte window.
-    struct Restore {
-        ~Restore() { BinaryInput::setMaximumBufferLength(BinaryInput::defaultMaximumBufferLength); }
-    } restore;
+    const SmallWindow window;
+    EXPECT_EQ(BinaryInput::maximumBufferLength(), windowLength);
 
     BinaryInput input(path, ENDIAN_LITTLE);
     EXPECT_EQ(input.length(), int64_t(data.size()));
